The ini fuzz target claims to hold writes to the size limits, but it cannot. The value it writes is at most 64 characters and the section text at most 155 bytes, far below kIniMaxValue and kIniMaxSection. The section check also measures a read that is itself capped, so a writer that stores too much would pass. Some inputs should write a value longer than its limit, and some a section text longer than its limit. The run should fail when section text past the limit is stored. Existing checks stay, and saved inputs keep their byte layout.

The target has two rules about size. expectedValue cuts the trimmed value to kIniMaxValue, which is 16383, and the section write is followed by a check named "section cap" against kIniMaxSection, which is 16384. Both rules look as if they guard the limits. I want to know whether either of them can ever fail because a limit is broken.

For the value, the answer is no. It comes from ConsumeRandomLengthString(64), so substr(0, kIniMaxValue) never removes anything from what the fuzzer writes. A reader that cut at the wrong place, or did not cut at all, would still return the same 64 characters or fewer, and the comparison would hold.

The section has the same problem and a second one. Its text is value, CR LF, key, "=" and value again, so at most 64 + 2 + 24 + 1 + 64 = 155 bytes. On top of that, the check takes the size of what iniReadSection returns, and that function is documented to return whole lines up to 16384 bytes. If iniWriteSection stored far too much, the reader would hide it. The comment speaks of what is stored, while the code measures what is read.

Raising the 64 in ConsumeRandomLengthString would be the smallest change, but it is a poor one. The fuzzer would have to supply over sixteen thousand bytes for one string before the limit mattered, and an input that large would rarely come up. Growing a short piece by repetition reaches the limit from a tiny input, and the fuzzer still controls which characters fall around the cut.

I take the switches from the mode byte, because only its low four bits are used today. Bit 0x10 asks for a long value and bit 0x20 for a full section. No further consume call is needed, so saved inputs still split into the same strings and the same content. Those with one of the two bits set will do different work from before, which I accept. The condition for the file round trip looks at the low four bits and is not affected, although a long value now goes through the file as well.

The repetition stops as soon as the text is longer than 16383 characters, so it overshoots by at most one piece. An empty piece has to be returned as it is, because the loop would otherwise never end. Take the piece "ab ". At present the value is "ab " and the expected result is "ab". With the long-value bit set it grows to 16386 characters, trimming leaves 16385, and the cut keeps 16383, of which the last is a blank. That is exactly the case the comment on expectedValue describes and no input reaches through a write today.

A long value is also useful for the section reader. The line holding such a value can be longer than 16384 bytes by itself, so reading that section after the key write is a real test of the reader's cap. I add that check next to the one that compares the value. It follows from the documented promise of iniReadSection, so it should hold for every successful write, long or short.

For the section writer I need a check that does not depend on the reader. Bounding the growth of the content is tempting, but the numbers are awkward: each stored line ends in CR LF, so text whose lines end in a bare LF grows when it is written, and a missing section also gains its header. Any safe bound would have to be loose. Comparing two writes is exact. Text that is already 16384 bytes long and the same text with one more line must leave identical content.

The place where the limit falls matters for that comparison. The header says that at most 16384 bytes of the text are used, but it does not say what happens to a line cut in the middle. I therefore make the text exactly 16384 bytes with CR LF as its last two bytes, so no line crosses the limit and the check does not depend on that question. Resizing to kIniMaxSection - 2 does this for both short and long text: it pads with 'x' or cuts, and the line end follows.

As an example, take value "1" and key "k" in a usable section. Today the text is "1\r\nk=1", six bytes, and the size check passes whatever the writer does about its limit. With the full-section bit set, the text is padded to 16384 bytes and written once alone and once followed by "past=limit\r\n". A writer that ignored its limit would store the extra line, the two contents would differ, and the run would abort with a message naming the rule.

The second write starts again from content, and its success is checked too, since only an unusable section name is documented as a reason for refusal and the name is the same in both calls. The existing checks stay in place and now also run on the full text, including the one that a key of another section survives. I correct the comment above "section cap" so that it says the check holds the reader to its limit.

The cost is some copying of about 16 KB for inputs that set one of the bits, which is why the long cases are not run on every input. Regression inputs worth keeping are one with the piece "ab " and bit 0x10, one with an empty piece and the same bit, and one with each bit combined with a section that already exists in the content. I have not run any of this. If one of the new checks fires, the first thing to compare is the documented limit in the header.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as an ini file: lookups, key and section writes, and what a write must keep.
+// Arbitrary bytes as an ini file: lookups, key and section writes, what a write must keep, and the
+// size limits of a value and of a section.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     return std::string(trimView(clean).substr(0, kIniMaxValue));
 }
 
+// Mode bits that take a write past a size limit. The strings cut from the input are far shorter
+// than the limits, so without these bits no write comes near them.
+constexpr uint8_t kModeLongValue = 0x10;
+constexpr uint8_t kModeFullSection = 0x20;
+
+// The piece repeated until the text is longer than kIniMaxValue, by at most one piece. For example
+// "ab " grows to 16386 characters, and the cut to kIniMaxValue then leaves a blank at the end. An
+// empty piece stays empty.
+std::string pastValueLimit(const std::string& piece) {
+    std::string grown;
+    if (piece.empty())
+        return grown;
+    grown.reserve(kIniMaxValue + piece.size());
+    while (grown.size() <= kIniMaxValue)
+        grown += piece;
+    return grown;
+}
+
+// The text padded with 'x' or cut so that it has exactly kIniMaxSection bytes, the last two being
+// CR LF. The limit then falls on a line end, and no line is cut in the middle by it.
+std::string filledToSectionLimit(std::string text) {
+    text.resize(kIniMaxSection - 2, 'x');
+    text += "\r\n";
+    return text;
+}
+
 void throughFile(const std::string& content, const std::string& section, const std::string& key,
                  const std::string& value) {
     // The process id keeps parallel fuzzing jobs on separate files; the name is static, so it is
@@ -65,12 +92,15 @@
 // the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Only the low four bits of the mode are used: the file round trip runs when they are all
-    // zero, which is about one input in sixteen, because it is the slow path.
+    // The low four bits of the mode choose the file round trip: it runs when they are all zero,
+    // which is about one input in sixteen, because it is the slow path. The next two bits choose
+    // a value and a section text that reach their size limits; the top two are not used.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(64);
+    const std::string piece = in.ConsumeRandomLengthString(64);
+    // Grown from the short piece, so that a small input is enough to pass the limit.
+    const std::string value = (mode & kModeLongValue) ? pastValueLimit(piece) : piece;
     const std::string otherSection = in.ConsumeRandomLengthString(24);
     const std::string otherKey = in.ConsumeRandomLengthString(24);
     const std::string content = in.ConsumeRemainingBytesAsString();
@@ -87,6 +117,10 @@
         const auto readBack = iniReadValue(written, section, key);
         check(readBack.has_value(), "a written key is found");
         check(*readBack == expectedValue(value), "a written key reads back its value");
+        // The line of a long value can be longer than kIniMaxSection by itself; the section read
+        // must keep to its limit even then.
+        check(iniReadSection(written, section).size() <= kIniMaxSection,
+              "section cap after a key write");
         // The other key must keep its value only when sameString says the two sections differ; a
         // write to the same section may change it.
         if (!sameString(otherSection, section))
@@ -99,12 +133,24 @@
     std::string replaced = content;
     // The new section body is several lines, and value and key can themselves hold line breaks or
     // '=', so the writer has to handle more than plain text.
-    if (iniWriteSection(replaced, section, value + "\r\n" + key + "=" + value)) {
-        // However long the given section text is, what is stored must stay within kIniMaxSection.
+    std::string sectionText = value + "\r\n" + key + "=" + value;
+    if (mode & kModeFullSection)
+        sectionText = filledToSectionLimit(sectionText);
+    if (iniWriteSection(replaced, section, sectionText)) {
+        // However much the section holds, one read of it must stay within kIniMaxSection. This
+        // says nothing about the writer, whose own limit is checked further down.
         check(iniReadSection(replaced, section).size() <= kIniMaxSection, "section cap");
         if (!sameString(otherSection, section))
             check(iniReadValue(replaced, otherSection, otherKey) == otherBefore,
                   "another section survives a section write");
+        // The text already fills the limit, so one more line must make no difference. The whole
+        // contents are compared, because a section read is capped and would hide the extra line.
+        if (mode & kModeFullSection) {
+            std::string longer = content;
+            check(iniWriteSection(longer, section, sectionText + "past=limit\r\n"),
+                  "a section text past the cap is accepted");
+            check(longer == replaced, "section text past the cap is not stored");
+        }
     }
 
     if ((mode & 0x0F) == 0)
